The opening comment of the live preview stress promises a second thread that cancels stray controls, but the test starts no such thread. Preview steps are cancelled only by entrants arriving at the gate or by dropping the worker. I want the stress to do what it announces: cancel the worker's controls from outside the gate at arbitrary moments, and bring already cancelled controls to the gate, which must never admit them. It should also check that each network stage a worker begins has ended once that worker is dropped. The existing checks must stay.

The comment at the top of the test lists three kinds of pressure: entrants that take the model back, a second thread that cancels stray controls, and workers dropped mid-step. The first and the third exist. For the second I find only the `entrants` vector and the loop over rounds, and no thread there touches a control directly. The comment therefore claims coverage that the stress does not have.

The gap matters because the two routes to a cancel differ in timing. An entrant cancels the preview that the gate has registered, so its cancels are tied to the gate's own state. `PreviewControl::cancel` is documented as callable from any thread, any number of times. A cancel can therefore land between two stages, just after a step has finished, or on a control whose worker is already gone. Those are the interleavings that a run under the thread sanitizer is meant to explore.

The worker's header gives me what I need to reach the control. `signal()` returns the shared `Signal`, which holds `active_control` and the mutex next to it. The new thread can copy that pointer under the mutex, release the mutex, and then call `cancel()`. The copy keeps the attempt alive, and cancelling outside the lock leaves the worker free to move on at the same moment, which is the race I want.

I expect the worker to treat such a cancel as it treats one from the gate, because both go through the same `cancel()` on the same `PreviewAttempt`. The worker's header says that an interrupted step is retried from the intermediate results it already had. The existing check that `failure()` is empty then becomes stricter without any change to its text: an outside cancel must not be reported as a failure either.

The second half of the job is the stray control proper, one that belongs to no worker. `enter_preview` is documented to give none once its control is cancelled. The thread can make a fresh `PreviewAttempt`, cancel it, offer it to the gate, and count whether a permit came back. Afterwards it calls `forget_preview`, which only drops the registration if that control is the registered one. A worker's registration is therefore safe from this call, and the stray leaves nothing behind for the final snapshot of the gate.

As an example, take one cancelled control brought to the gate. Today no such control is ever offered, so a gate that wrongly admitted it would pass unnoticed. With the new thread, `offered()` rises to 1 and `admitted()` stays at 0 when the gate is right. If the gate let the control in, `admitted()` would be 1 and the comparison with `0u` at the end would fail.

Cancelling more often also calls for a check that cancelled stages are closed properly. `PreviewWorker::create` accepts an observer, and the test passes `std::nullopt` for it. The control's header says that the observer is called with true when a stage begins and with false when it ends. Two atomic counters behind an observer are enough to compare the two sides once `worker->reset()` has waited for the worker's thread.

Suppose the workers so far have begun 5 stages and one of them was terminated without its end being announced, so that 4 have ended. With `std::nullopt` nothing records this and the round goes on. With the counters, the comparison right after the drop sees 5 against 4 and fails in the round where it happened. If all 5 have ended, the two numbers match and the round continues as before.

I keep the counters outside the round loop. An attempt can outlive its worker, because the cancelling thread may still hold the last `Signal`, and the attempt may hold the observer. An observer pointing at an object local to one round would then be left with a dangling pointer, even if nobody is likely to call it. Cumulative counts serve the check equally well, since both sides must agree after every drop.

The main danger is starvation. The comment above `hold_entrants` already explains that a contested preview may never finish a step on a slow machine, and that rounds needing its text hold the entrants back. A thread that cancels every 10 milliseconds would bring the same problem back, so it obeys the same flag. I keep the flag's name, because the new thread knocks at the gate as well, and I extend the comment to mention it. At most one cancel already under way can slip past the flag, and the worker can retry after that.

I considered cancelling from inside the observer, which would hit a running stage every time. That callback runs on the thread that begins the stage, so it would not be a cancel from another thread, and it might run while the control holds its own lock. I also considered another lambda beside the entrants, but the thread has to follow a different worker in each round and be stopped before the final checks. A small class with `watch` and `stop` keeps that handling in one place, and its destructor joins the thread if the test returns early.

The class keeps the watched `Signal` behind a mutex of its own and copies it out before taking the worker's mutex. The two locks are never nested, so the stress adds no lock order of its own. The thread member is declared last, which means that the flag, the counters and the mutex all exist before `run()` starts. After a drop the thread goes on watching the old signal until the next worker replaces it, which is how controls left behind get cancelled too.

I do not assert how many of the worker's own steps were cancelled. Whether `active_control` is set when the thread looks depends on the machine, and a lower bound there would make the test flaky. The assertions I can stand behind are that at least one stray was offered, that none was admitted, that some stage began, and that begun and ended agree after each drop. The bound on offered strays is of the same kind as the existing bound on `entries`.

At the end, the canceller has to stop after the entrants are joined and before the gate's snapshot is taken, so that no stray is at the gate when its state is read. The round count, the prefix comparison and the entry count stay as they are. The opening comment needs a new sentence order, because it should now describe both things the second thread does and the rule about stages.

@@ -1,7 +1,8 @@
 // A bounded stress of the live preview under ThreadSanitizer: a preview worker decoding scripted audio
 // on the real generated model while dictation-like entrants keep taking the model back (cancelling
-// its steps), a second thread cancels stray controls, and workers are dropped mid-step. It must end,
-// every accepted text must be a prefix of the offline text, and the gate must be left free.
+// its steps), a second thread cancels the worker's controls and offers the gate stray ones, and
+// workers are dropped mid-step. It must end, every accepted text must be a prefix of the offline
+// text, every stage begun must have ended, and the gate must be left free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +28,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using orvane::onnx::parakeet::controlled_run::PreviewStage;
 using voxmere::engine::MODEL_ADMISSION;
+using voxmere::engine::admission::Admission;
+using voxmere::engine::admission::PreviewRegistration;
 using namespace voxmere::engine::parakeet_preview;
 using namespace voxmere::engine::parakeet_preview::worker;
 using voxmere::models::ModelId;
@@ -40,6 +46,84 @@
   return dir;
 }
 
+// Counts the network stages of the workers' attempts: one that began must also end, cancelled or not.
+struct StageCounts {
+  std::atomic<std::uint64_t> begun{0};
+  std::atomic<std::uint64_t> ended{0};
+
+  PreviewObserver observer() {
+    return std::make_shared<const PreviewObserver::element_type>(
+        [this](PreviewStage, bool begins, double) { (begins ? begun : ended).fetch_add(1); });
+  }
+};
+
+// The second thread: it cancels the control the watched worker has published, wherever its step is,
+// and knocks at the gate with stray controls that were cancelled before they got there.
+class ControlCanceller {
+ public:
+  ControlCanceller(Admission& gate, const std::atomic<bool>& hold)
+      : gate_(gate), hold_(hold), thread_([this] { run(); }) {}
+  ~ControlCanceller() { stop(); }
+  ControlCanceller(const ControlCanceller&) = delete;
+  ControlCanceller& operator=(const ControlCanceller&) = delete;
+
+  // Follows this worker from now on; its signal, and a control left in it, may outlive the worker.
+  void watch(std::shared_ptr<Signal> signal) {
+    std::lock_guard lock(mutex_);
+    signal_ = std::move(signal);
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uint64_t offered() const { return offered_.load(); }
+  std::uint64_t admitted() const { return admitted_.load(); }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      if (!hold_.load()) {
+        cancel_published();
+        offer_stray();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  void cancel_published() {
+    std::shared_ptr<Signal> signal;
+    {
+      std::lock_guard lock(mutex_);
+      signal = signal_;
+    }
+    if (!signal) return;
+    std::shared_ptr<PreviewAttempt> attempt;
+    {
+      std::lock_guard lock(signal->mutex);
+      attempt = signal->active_control;
+    }
+    // Outside the worker's lock, so that the worker may be anywhere in its step, or past it.
+    if (attempt) attempt->cancel();
+  }
+
+  void offer_stray() {
+    const std::shared_ptr<PreviewRegistration> stray = std::make_shared<PreviewAttempt>();
+    stray->cancel();
+    if (gate_.enter_preview(stray)) admitted_.fetch_add(1);
+    gate_.forget_preview(stray);
+    offered_.fetch_add(1);
+  }
+
+  Admission& gate_;
+  const std::atomic<bool>& hold_;
+  std::mutex mutex_;
+  std::shared_ptr<Signal> signal_;
+  std::atomic<std::uint64_t> offered_{0};
+  std::atomic<std::uint64_t> admitted_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 TEST(PreviewStress, CompetingEntrantsCancellationsAndDropsEndCleanly) {
   const fs::path models = make_model_dir();
   // Slow is not stuck: only a stretch without a fed piece, a new text or a dropped worker ends it.
@@ -54,7 +138,7 @@
   std::atomic<bool> stop_entrants{false};
   // Every entrant cancels a running preview step, so on a slow machine (this runs under the thread
   // sanitizer) a contested preview may never finish one; rounds that need its text hold the
-  // entrants back once the audio is in.
+  // entrants back once the audio is in. The canceller knocks at the gate too and obeys the same flag.
   std::atomic<bool> hold_entrants{false};
   std::atomic<std::uint64_t> entries{0};
   std::vector<std::thread> entrants;
@@ -75,6 +159,10 @@
     });
   }
 
+  // Outside the rounds: a control that outlives its worker may still hold the observer.
+  StageCounts stages;
+  ControlCanceller canceller(gate, hold_entrants);
+
   std::uint64_t completed_rounds = 0;
   for (int round = 0; round < 4; ++round) {
     std::mutex texts_mutex;
@@ -85,9 +173,10 @@
           texts.push_back(text);
         });
     auto worker = PreviewWorker::create(models, ModelId::ParakeetV2, PreviewWindow{}, std::chrono::steady_clock::now(),
-                                        std::nullopt, sink);
+                                        stages.observer(), sink);
     ASSERT_TRUE(worker) << worker.error().message;
     watchdog.step("worker created");
+    canceller.watch((*worker)->signal());
     // Fed in dictation-sized pieces from another thread while the gate is contested.
     std::thread feeder([&] {
       const auto& samples = script.samples();
@@ -123,6 +212,7 @@
     EXPECT_FALSE((*worker)->failure().has_value()) << *(*worker)->failure();
     worker->reset();
     watchdog.step("worker dropped");
+    EXPECT_EQ(stages.begun.load(), stages.ended.load()) << "round " << round;
     std::lock_guard lock(texts_mutex);
     for (const auto& text : texts) EXPECT_EQ(full.rfind(text, 0), 0u) << text;
     if (round % 2 == 0) {
@@ -133,6 +223,10 @@
   }
   stop_entrants.store(true);
   for (auto& t : entrants) t.join();
+  canceller.stop();
+  EXPECT_GT(canceller.offered(), 0u);
+  EXPECT_EQ(canceller.admitted(), 0u);
+  EXPECT_GT(stages.begun.load(), 0u);
   EXPECT_EQ(completed_rounds, 4u);
   EXPECT_GT(entries.load(), 0u);
   const auto state = gate.snapshot();
